The tests for the real file dialogs and the folder picker check only one outcome each. Saving is tested with an existing file accepted, while opening and picking a folder are tested only as cancelled. A prompt that lost the user's choice could therefore pass. The tests should also cover a new save name, a cancelled save, an opened file and a picked folder. In addition, a failed assertion in a dialog handler leaves the dialog open and blocks the test run, and a dialog that never opens can go unnoticed. Both should show up as ordinary test failures.

These tests drive a dialog that blocks. `AskOpenFile`, `AskSaveFile` and `AskFolder` do not return until the dialog closes, so each test first arms a handler with `WhenModalOpens` and then makes the call. The handler inspects the dialog and has to end it.

What the tests expect back is one-sided. The save test compares the returned path with an existing file. The comment above the open test says that rejecting must give an empty path, and the comment above the folder test says that each row rejects the picker. So `AskOpenFile` and `AskFolder` are only ever expected to return nothing, and `AskSaveFile` is only ever expected to return something.

Take an `AskOpenFile` that opens a correct dialog but always returns an empty `QString`. With the present lines, `CancelledOpenDialogGivesNoPath` is satisfied, because an empty path is what it wants. With a test that creates `Vorlage 1.bin`, types its path and accepts, the returned value has an empty canonical path while the expected one names the file, so the comparison fails. The reverse mistake, an `AskSaveFile` that hands back the suggested name after a cancel, needs a rejected save dialog to be caught.

The handlers have a second weakness. Each begins with a `qobject_cast` to `QFileDialog` and an `ASSERT_TRUE(dialog)`. In a lambda, a failed `ASSERT_TRUE` only returns from the lambda. The modal window stays open, its event loop goes on, and the prompt never returns to the test. The failure that was just recorded then ends in a stuck run. `WhenModalOpens` states that its callback must close the window, and this early return breaks that rule.

The third weakness is the opposite case, in which no dialog opens at all. The open test wants an empty path, and a prompt that returns at once with an empty path provides it. None of the handler's checks run, and nothing in the handler records that it was skipped. The armed timer also survives the test. `WhenModalOpens` retries through single-shot timers, so the callback can fire when a later test runs an event loop, with references to local variables that no longer exist.

I could repair each handler separately with a cast check, a `seen` flag and a close on every early exit. With the new tests that would be the same block seven times, and the next test would have to remember all of it. The handlers differ only in what they check and how they answer, so I put the shared part into one small class, `FileDialogAnswer`, in the anonymous namespace. It builds on `WhenModalOpens` and leaves the shared fixture alone.

The constructor takes a function that receives a `QFileDialog*` and arms the handler. If the modal window is something else, the handler records a failure and closes it. Otherwise it notes that the dialog was seen and runs the function. If the dialog is still visible afterwards, it records a failure and rejects the dialog. That covers a failed `ASSERT_TRUE` inside the function as well as an `accept` that Qt quietly refuses. After a normal accept or reject the dialog is hidden, so a healthy test never reaches that branch.

The destructor expects that a dialog was seen and then marks the answer as over. An object with a lifetime fits better than a free function here, because the end of the scope is exactly the point at which the captured locals die. The two flags live in a `std::shared_ptr` that the timer's lambda shares. A late callback can therefore still read `over` safely and return before it touches anything else. It also leaves the modal window alone, because that window belongs to another test with a handler of its own.

To answer with a path, I add `AcceptPath`. It finds the name field, sets its text and invokes `accept` by name, the way the save test already does. The field's object name, `fileNameEdit`, belongs to Qt's widget-based dialog, and the open test already relies on it. I prefer the field to `selectFile` in the new tests because it is closest to what a user does, and because I recall that `selectFile` may leave the text alone while the field has the focus. In an open dialog whose name field starts out empty, that would leave nothing to accept.

The new save test types `Haus 2.bin` although `Haus 1.bin` is suggested, so a prompt that returned the suggestion instead of the choice is caught. That file does not exist, and `canonicalFilePath` is empty for a missing file. Comparing two such values would prove nothing. I therefore compare the file name directly and only the folder by its canonical path. The typed name carries its extension, so the check does not depend on whether a default suffix is ever added.

The new open test runs once for `Vorlage 1.bin` and once for `Vorlage 2.b`, the two patterns of the filter `Vorlagen|*.bin;*.b`. Both files are created first, because a dialog for existing files refuses a missing one. The folder test creates `Kunden` and `Archiv`, starts in `Kunden` and picks `Archiv`. If the picker returned its start folder, the comparison would fail, whereas picking the start folder itself would hide that mistake.

Paths are compared in canonical form, as the present tests do, so a symbolic link in the temporary directory causes no false failure. The folder test goes last in the file. Qt remembers the folder shown last, as the comment in the present folder test warns, and placing the new test after that one leaves the sequence it depends on undisturbed.

The three present handlers move to the new class with their other checks unchanged. Only the cast and its assertion disappear from them, and the class makes the same check once. All expectations rest on the contract in `app/prompts.h`, which promises the chosen path or an empty text after a cancel, so no program code has to change.

One limit remains. If Qt opened a box of its own from inside `accept`, for instance about a missing file, the call would wait in that box and the check for a visible dialog would come too late. The new tests avoid this by creating what they open and by saving under an unused name. The class uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of depending on the fixture for them.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "resources/catalogue.h"
 #include "window_fixture.h"
@@ -29,6 +31,55 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Answers the one file dialog that the code under test opens while this object lives, and fails
+// the test when none opened. answer must accept or reject the dialog.
+class FileDialogAnswer {
+  public:
+    explicit FileDialogAnswer(std::function<void(QFileDialog*)> answer)
+        : state_(std::make_shared<State>()) {
+        WhenModalOpens([state = state_, answer](QWidget* modal) {
+            // A late call: the test has ended, and the locals that answer refers to are gone.
+            if (state->over) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Any other modal is still closed, since exec() would otherwise block and hang the
+            // test.
+            if (!dialog) {
+                ADD_FAILURE() << "not a file dialog";
+                modal->close();
+                return;
+            }
+            state->seen = true;
+            answer(dialog);
+            // A failed ASSERT leaves answer early, and accept() may refuse what was typed.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog was left open";
+                dialog->reject();
+            }
+        });
+    }
+    ~FileDialogAnswer() {
+        EXPECT_TRUE(state_->seen) << "no file dialog was answered";
+        state_->over = true;
+    }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+  private:
+    struct State {
+        bool seen = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_;  // shared with the timer, which may outlive this object
+};
+
+// Puts path into the dialog's name field, as a user types it, and accepts the dialog.
+void AcceptPath(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 }  // namespace
@@ -141,9 +192,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    FileDialogAnswer answer([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Speichern unter");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -161,13 +210,38 @@
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
 }
 
+// The name typed differs from the one suggested, and no file has it yet: the typed one must come
+// back.
+TEST(QtPromptsTest, SaveDialogReturnsANewName) {
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath("Haus 2.bin");
+    FileDialogAnswer answer([&](QFileDialog* dialog) { AcceptPath(dialog, fresh); });
+    QtPrompts prompts;
+    const QString chosen = prompts.AskSaveFile(
+        {"Speichern unter", "Vorlagen|*.bin", "Haus 1.bin", folder.path()});
+    // A missing file has no canonical path, so the name and its folder are compared apart.
+    EXPECT_EQ(QFileInfo(chosen).fileName(), "Haus 2.bin");
+    EXPECT_EQ(QFileInfo(chosen).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+// Rejecting the save dialog must give an empty path although a name was suggested.
+TEST(QtPromptsTest, CancelledSaveDialogGivesNoPath) {
+    QTemporaryDir folder;
+    FileDialogAnswer answer([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->reject();
+    });
+    QtPrompts prompts;
+    EXPECT_TRUE(
+        prompts.AskSaveFile({"Speichern unter", "Vorlagen|*.bin", "Haus 1.bin", folder.path()})
+            .isEmpty());
+}
+
 // "Alle Dateien" is listed first, yet the "*.Korbi" pattern must select the second filter, whose
 // patterns contain it; rejecting the dialog must give an empty path.
 TEST(QtPromptsTest, CancelledOpenDialogGivesNoPath) {
     QTemporaryDir folder;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    FileDialogAnswer answer([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         // The pattern chose its filter; the name waits to be typed or picked.
@@ -186,6 +260,23 @@
             .isEmpty());
 }
 
+// One file for each pattern of the filter: accepting the dialog must return the file typed.
+TEST(QtPromptsTest, OpenDialogReturnsTheChosenFile) {
+    QTemporaryDir folder;
+    for (const char* name : {"Vorlage 1.bin", "Vorlage 2.b"}) {
+        SCOPED_TRACE(name);
+        const QString existing = folder.filePath(name);
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        FileDialogAnswer answer([&](QFileDialog* dialog) { AcceptPath(dialog, existing); });
+        QtPrompts prompts;
+        const QString chosen =
+            prompts.AskOpenFile({"Öffnen", "Vorlagen|*.bin;*.b", "*.bin", folder.path()});
+        EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+    }
+}
+
 // Each row rejects the picker, so AskFolder must return an empty string, and records which folder
 // the dialog showed.
 TEST(QtPromptsTest, FolderPickerStartsInTheFolderOnlyWhenItExists) {
@@ -199,9 +290,7 @@
     } cases[] = {{folder.filePath("Kunden/gibt es nicht"), false}, {sub, true}};
     for (const Case& c : cases) {
         QString shownFolder;
-        WhenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
+        FileDialogAnswer answer([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Wähle neues Standardverzeichnis");
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -216,3 +305,16 @@
             << shownFolder.toStdString();
     }
 }
+
+// The folder picked is not the start folder, so returning the start folder would be noticed.
+TEST(QtPromptsTest, FolderPickerReturnsTheChosenFolder) {
+    QTemporaryDir folder;
+    const QString start = folder.filePath("Kunden");
+    const QString other = folder.filePath("Archiv");
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(other));
+    FileDialogAnswer answer([&](QFileDialog* dialog) { AcceptPath(dialog, other); });
+    QtPrompts prompts;
+    const QString chosen = prompts.AskFolder("Wähle neues Standardverzeichnis", start);
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(other).canonicalPath());
+}
